SerialLine::queue() cuts a reply into timed pieces in two separate loops, one for a slow line and one for split replies. A fix to one is easily missed in the other. Have the cutting and spacing written once, with piece contents and due times unchanged.

queue() has two loops that do the same job. The slow branch walks the reply byte by byte, pushes one-byte pieces and advances atUs by 1000000 / slowBytesPerSecond. The split path walks it in steps of kPieceSize, pushes a slice and advances at by kPiecePauseMs. A slow line is therefore just the same cutting with a piece size of 1. The loops differ in their time unit, piece size, starting time and pause, and only the slow branch remembers where it stopped.

I put the loop into a local lambda, cut, which takes the piece size, the starting time and the pause, and returns the time after the last pause. It has to count in microseconds, because a slow line's gaps are not whole milliseconds and rounding each one would lose the fractions. The split path can use that unit without loss: its times are whole milliseconds, so multiplying by 1000 and dividing again gives the same value. A private member function would also work, but it needs a declaration in the header for something that only queue() uses. The two starting times stay with their branches, since one follows slowLineFreeUs_ and the other follows the last queued piece.

At 300 bytes a second, three bytes queued at 1000 ms on a free line are due at 1000, 1003 and 1006 ms today, and slowLineFreeUs_ becomes 1009999. With cut the start is 1000000 µs and the pause 3333 µs, so the due times and the stored value are the same. A split reply of 16 bytes at 100 ms gives 7 bytes at 100, 7 at 115 and 2 at 130, both before and after.

The short last piece is the edge case to watch, and std::min against bytes.size() still bounds it. Tests should pin both examples through toHost(), plus a second slow reply queued before slowLineFreeUs_, which must start after the first one's bytes. That last case depends on the slow branch storing what cut returns.

@@ -32,16 +32,23 @@
         return;
     }
     lastActivityMs_ = nowMs;
+    // Queues the bytes in pieces of `size`, `pauseUs` apart; returns the time after the last pause.
+    const auto cut = [this, &bytes](std::size_t size, std::int64_t atUs, std::int64_t pauseUs) {
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            const std::size_t end = std::min(bytes.size(), start + size);
+            pieces_.push_back(
+                {atUs / 1000, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+            atUs += pauseUs;
+        }
+        return atUs;
+    };
     if (faults_.slowBytesPerSecond > 0) {
         // Times are kept in microseconds so sub-millisecond gaps add up. Starting at
         // slowLineFreeUs_ puts new bytes after the ones still queued. At 300 bytes a second, each
         // gap is 3333 µs, so three bytes queued at 1000 ms go out at 1000, 1003 and 1006 ms.
-        std::int64_t atUs = std::max(nowMs * 1000, slowLineFreeUs_);
-        for (const std::uint8_t byte : bytes) {
-            pieces_.push_back({atUs / 1000, {byte}});
-            atUs += 1000000 / faults_.slowBytesPerSecond;
-        }
-        slowLineFreeUs_ = atUs;
+        slowLineFreeUs_ = cut(1, std::max(nowMs * 1000, slowLineFreeUs_),
+                              1000000 / faults_.slowBytesPerSecond);
         return;
     }
     if (!faults_.split) {
@@ -50,13 +57,8 @@
     }
     // Starting after the last queued piece keeps a new reply from mixing with earlier pieces. For
     // 16 bytes at 100 ms, this gives 7 bytes at 100, 7 at 115 and 2 at 130.
-    std::int64_t at = pieces_.empty() ? nowMs : std::max(nowMs, pieces_.back().atMs);
-    for (std::size_t start = 0; start < bytes.size(); start += kPieceSize) {
-        const std::size_t end = std::min(bytes.size(), start + kPieceSize);
-        pieces_.push_back({at, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(end))});
-        at += kPiecePauseMs;
-    }
+    const std::int64_t at = pieces_.empty() ? nowMs : std::max(nowMs, pieces_.back().atMs);
+    cut(kPieceSize, at * 1000, kPiecePauseMs * 1000);
 }
 
 bool SerialLine::quiet() const {
